The command line only understands a range typed at the very end. "BTC 1Y GP" and "5D W" both fail with an "unknown security" message, although every token is valid and only the order differs from "BTC GP 1Y" and "W 5D". The message also points the user at the wrong problem. Please accept a range typed directly before a known function, with or without a security in front of it, and return the same result as the usual order. Lines that resolve today must keep their result, and lines that still fail must keep their message.

resolveCommand peels tokens off the end of the line. It takes a range only if the last of at least two tokens matches RANGE, and it does so before looking at anything else. When the range sits one place earlier, the last token is the function, so that check does not fire and the range is still among the tokens when the function is split off. findSecurity then receives the range as if it were part of the security name, finds nothing, and the line ends in the "unknown security" branch.

Take "BTC 1Y GP". At present GP is not a range, so out.range stays empty, GP becomes the function, and the lookup runs on BTC and 1Y together. The result is ok false with the message "unknown security BTC 1Y". With the new reading the same line gives symbol BTC-USD, function GP, range 1Y and the message "BTC-USD GP 1Y", exactly as "BTC GP 1Y" does. Likewise "5D W" fails today with "unknown security 5D". It will give function W, range 5D, an empty symbol and the message "W 5D".

The obvious alternative is to look for a range anywhere in the token list at the top of the function and remove it there. I reject that because it would run before the security lookup. The catalog has a Treasury class with tenors, so a security typed in several words may well end in a token that looks like a range, and the lookup joins tokens precisely to support such spellings. If the token were removed up front, a line that resolves today could lose part of its security. I therefore try the second reading only after the full lookup has returned null, which means it can only turn a failure into a success.

I also limit the second reading to functions in knownFunctions(). The normal order accepts an unfamiliar mnemonic as it stands, but here the parser is guessing that the user swapped two tokens, and a known function is good evidence for that guess. Without the limit, "BTC 1Y USD" would come back as security BTC-USD with a function called USD, which nobody means. With it, that line keeps failing with "unknown security BTC 1Y".

The work belongs in a helper, resolveEarlyRange, placed next to describe in the anonymous namespace. It takes its token list by value, so it can remove the range without disturbing the caller's copy. That matters for the error path: when the helper returns false, resolveCommand still builds its message from the untouched tokens, so the text stays what it is today. The helper writes to out only once it is certain of success, so a failed attempt leaves no half-filled symbol or range behind.

A few edge cases follow from this. "BTC 1Y GP 5D" has two ranges: the trailing 5D is already in out.range, so the helper declines and the line still fails, since choosing one of the two silently would be worse. If removing the range leaves no tokens, the line is a function without a security, and out.symbol stays empty. The helper calls tokens.last() without an emptiness check, which is safe because resolveCommand returns earlier when fewer than two tokens remain and takes only one of them as the function.

Some comments need to follow. The overview at the top describes the order of attempts, so it should mention this last one. The comment on the trailing range should say that a range in the earlier position is handled later. The remark that the error names only the security tokens is too strong for a line such as "FOO 1Y GP", whose message includes 1Y, so I reword it to say that the function is left out.

Tests should pin down "BTC 1Y GP" and "5D W" against their usual-order counterparts, comparing symbol, function, range and message. "EUR USD 5D GP" is worth adding because its security spans two tokens. On the failing side, the two-range line and the unknown-mnemonic line should both stay ok false with their present messages. The gateway passes its trimmed line to resolveCommand, so its call needs no change.

@@ -1,7 +1,9 @@
 /*
  * Turns a typed command line into a security, a function and a range by peeling tokens off the
  * end. The range goes first, then a lone function or a lone security is tried, and only then is
- * the last token split off as a function. Failures come back as ok false with a message.
+ * the last token split off as a function. If the tokens before it name no security, a range typed
+ * ahead of a known function is tried as the last resort. Failures come back as ok false with a
+ * message.
  */
 #include "CommandGrammar.h"
 
@@ -48,6 +50,33 @@
     }
     return parts.join(QLatin1Char(' '));
 }
+
+// Second reading of a line whose security was not found: the range typed ahead of the function,
+// as in "BTC 1Y GP" or "5D W". The tokens are those before the function, at least one. Fills out
+// and returns true on success, otherwise leaves out as it was.
+bool resolveEarlyRange(
+    QStringList tokens, const QString& function, const Instruments& instruments, ResolvedCommand& out)
+{
+    // A trailing range was taken already: two ranges on one line stay an error.
+    if (!out.range.isEmpty())
+        return false;
+    // Only a known function shows that the order was swapped; "BTC 1Y USD" is no such line.
+    if (!knownFunctions().contains(function) || !RANGE.match(tokens.last()).hasMatch())
+        return false;
+    const QString range = tokens.takeLast();
+    // Nothing left means a function without a security, like "W 5D".
+    if (!tokens.isEmpty()) {
+        const Instrument* inst = findSecurity(tokens, instruments);
+        if (!inst)
+            return false;
+        out.symbol = inst->symbol;
+    }
+    out.ok = true;
+    out.function = function;
+    out.range = range;
+    out.message = describe(out);
+    return true;
+}
 } // namespace
 
 ResolvedCommand resolveCommand(const QString& line, const Instruments& instruments)
@@ -59,7 +88,8 @@
         return out;
     }
     // A range needs something before it: "1Y" alone stays a token, while "W 5D" leaves function W
-    // with range 5D.
+    // with range 5D. A range ahead of the function is left in place here, because it may be part of
+    // the security; see resolveEarlyRange.
     if (tokens.size() > 1 && RANGE.match(tokens.last()).hasMatch())
         out.range = tokens.takeLast();
 
@@ -82,10 +112,13 @@
         out.message = QStringLiteral("unknown security %1").arg(tokens.join(QLatin1Char(' ')));
         return out;
     }
-    // Removed before the lookup, so the error names only the security tokens.
+    // Removed before the lookup, so the error leaves the function out.
     const QString function = tokens.takeLast();
     const Instrument* inst = findSecurity(tokens, instruments);
     if (!inst) {
+        // Only after the full lookup, so a security that ends like a range keeps its last token.
+        if (resolveEarlyRange(tokens, function, instruments, out))
+            return out;
         out.message = QStringLiteral("unknown security %1").arg(tokens.join(QLatin1Char(' ')));
         return out;
     }
